The bot ignores a fact every player at the table knows: which trump was turned up at the deal, and who holds it until it is played. It treats that card as possibly being in any hand. So it fears a higher trump that its partner holds, counts the partner's card among the trumps to draw, and puts a high trump under a turned-up ace that the next opponent is free to play. The bot should use this knowledge when following and when leading trumps. Where the holder is unknown, or the card is already played, its choices should stay as they are.

The table state already carries the fact I need. EstadoMesa has cartaTrunfo, the card turned up, and donoTrunfo, the seat whose hand it sits in until it is played. The tests for a higher trump and for the ability to cut read neither. haMaior asks whether any higher card of the suit is unseen, and podeTrunfar asks whether trunfosOcultos is above zero and the seat has shown no void in trumps. Both treat an unseen card as one that any other seat could hold.

That is a fair assumption for an ordinary unseen card and a wrong one for the turned-up trump. If the partner holds it, seat 2 cannot overtake with it. If seat 2 holds it, the danger is certain and not merely possible. The bot therefore errs in both directions: it is too timid when the card is on its own side and too hopeful when the card sits with the next opponent.

The first error shows in segura, which decides whether a card that is winning the trick will hold. Say hearts are trumps, the partner leads the 7 of hearts, seat 4 follows with the 2, and the turned-up ace is still in the partner's hand. Today k.haMaior finds the ace unseen. Trumps were led, so the rule about seat 2 having to follow a side suit does not apply, and unless seat 2 has shown a void in trumps the answer is that the 7 is not safe. With the new test, podeTerMaior(2, c) leaves the ace out and finds nothing higher, so segura returns true at once. The bot can then probably give points to a trick its side is sure to win.

The second error shows at the end of the following rules. Take seat 4 leading the king of hearts, again trumps, with the bot holding the 7 and the 3 of hearts and seat 2 holding the turned-up ace. The trick has 4 points, so the test pontos >= 2 passes. There is no cut, because trumps were led, and the bot plays maisBaixa(seguem). The 7 is its only card that beats the king, so it puts 10 points under an ace everyone has seen.

Under the new lines the 7 is dropped from the candidates before that choice. The ace ranks 15 and the 7 ranks 14, each with the same 20 for being a trump, so perdeParaVirada is true. No cut and no follower remains, and the function reaches return perda. That is the discard already picked for a lost trick, which should be the 3 here, since it has no points and the 7 has ten.

I want one place that decides whether the knowledge is usable, so donoDaVirada returns the holder's seat, from 2 to 4, or 0. It gives 0 when the holder is outside that range, when the card is not a valid trump, when the holder has shown a void in trumps, and when the card has been seen. The bot's own turned-up card falls out at the range check, because the bot is seat 1. Checking the seat and the value before indexing also keeps an odd state from reading outside the arrays.

The count itself stays as it is. One alternative is to mark the turned-up card as seen in Contagem, but that would be wrong for the seat that holds it: an ace known to be with seat 2 would vanish from the very test that must fear it. The question depends on the seat, so the answer has to as well. haMaior gets an optional card to leave out, and podeTerMaior fills it in only when the card is known to be in a hand other than the one asked about. With the default Carta nothing is left out, so calls with one argument give what they give today.

trunfosPossiveis does the same for the number of trumps. It takes one off trunfosOcultos when the turned-up card is known to be elsewhere. If that card is the last unseen trump and the partner has it, podeTrunfar becomes false for seats 2 and 4 and stays true for seat 3, unless the partner has shown a void. Any rule that asks podeTrunfar gains from this without a change of its own. Subtracting is safe, because donoVirada is nonzero only while the card is among the unseen trumps, so the result cannot fall below zero.

Leading needs two adjustments. Drawing trumps starts today only when some trump is unseen and the bot holds at least three, a top one among them. If the only unseen trump is the one the partner turned up, that lead pulls a card from the bot's own side and nothing from the opponents. Asking trunfosPossiveis for seats 2 and 4 stops it. A trump that only the partner's card can beat also counts as a top trump for this purpose, since the trick stays with the partnership either way.

The knowledge also allows a lead that is closed to the bot today. Suppose the partner shows the ace of trumps, the bot holds the king, 4 and 3, and the 7 is unseen. The bot has no top trump, so the block returns nothing and the draw is skipped. With the new lines, e.cartaTrunfo has no unseen card above it, and the bot leads its lowest trump, the 3, for the partner to take with the ace. I put this after the bot's own top trumps, so a bot that can draw without help still does.

I keep perdeParaVirada narrow. It holds only when seat 2 has the card and is free to play it, which means that trumps were led or that seat 2 has shown a void in the led suit. If seat 2 may still have to follow a side suit, a cut keeps its chance and the present gamble stands. I also leave the threshold of two points alone, since the fault lies in the candidates and not in how much the trick is worth.

Repeatability matters, because the choice must depend only on the state, the hand and the seed. The new conditions read just the state and the hand, and the final picks still go through maisBaixa or take topo.first(). With donoVirada at 0, trunfosPossiveis equals trunfosOcultos and podeTerMaior equals haMaior. No card is then dropped as lost, so each of these decisions comes out as it does now.

The tests should pin the cases above: the 7 held back under the ace at seat 2, the partner's 7 treated as safe when the partner also has the ace, and the low trump led towards the partner's ace. Each deserves a twin with donoTrunfo at 0, and one with the turned-up card already in jogadas, to show that the old choice returns. A draw with the partner's card as the last unseen trump is worth a case too. I also want one where seat 2 holds the ace but has not shown a void in the led side suit, so the cut is still tried.

One thing remains to be checked outside this code: that the bot player fills donoTrunfo with the relative seat, 1 for the bot and 3 for its partner, as the other seat fields use. The comment on the structure suggests so. If the field were left at 0, the bot would simply play as it does today. No signature changes for callers; what they can notice is a different card in hands where the turned-up trump is still unplayed with another seat.

@@ -39,14 +39,19 @@
     std::array<std::array<bool, 15>, 5> oculta{};
     std::array<int, 5> ocultasNaipe{};
 
-    bool haMaior(const Carta &c) const
+    // Whether a higher card of c's suit is unseen, leaving out fora, a card whose holder is known.
+    // The default Carta matches no real card, so with it nothing is left out.
+    bool haMaior(const Carta &c, const Carta &fora = Carta{}) const
     {
         if (!naipeValido(c.naipe))
             return false;
         // Compares forcaBase, the card's rank in play, not its face value.
-        for (int v : regras::ordemValores)
+        for (int v : regras::ordemValores) {
+            if (fora == Carta{c.naipe, v})
+                continue;
             if (forcaBase(v) > forcaBase(c.valor) && oculta[c.naipe][v])
                 return true;
+        }
         return false;
     }
 };
@@ -71,6 +76,22 @@
     return k;
 }
 
+// The seat, from 2 to 4, that still holds the trump turned up at the deal. 0 when the card or its
+// holder is unknown, when the card has been played and when it is the bot's own.
+int donoDaVirada(const EstadoMesa &e, const Contagem &k)
+{
+    if (e.donoTrunfo < 2 || e.donoTrunfo > 4)
+        return 0;
+    // Only a real card of the trump suit says anything about who can cut.
+    const Carta &c = e.cartaTrunfo;
+    if (!ehTrunfo(e, c) || !valorValido(c.valor))
+        return 0;
+    // A seat that failed to follow trumps cannot be holding one.
+    if (e.semNaipe[e.donoTrunfo][e.trunfo])
+        return 0;
+    return k.oculta[c.naipe][c.valor] ? e.donoTrunfo : 0;
+}
+
 quint32 mistura(quint32 x)
 {
     // Bit-mixing hash: nearby inputs give unrelated outputs, so tie-breaks do not follow card
@@ -143,6 +164,9 @@
     Contagem k;
     int naipeSaida;
     int trunfosOcultos = 0;
+    // Seat holding the unplayed turned-up trump, or 0. Declared after e and k, which its
+    // initializer reads.
+    int donoVirada = donoDaVirada(e, k);
     std::array<int, 5> comprimento{};
 
     bool trunfo(const Carta &c) const { return ehTrunfo(e, c); }
@@ -160,9 +184,40 @@
         return !semNaipe(assento, naipe) && naipeValido(naipe) && k.ocultasNaipe[naipe] >= 2;
     }
 
+    // Whether the turned-up trump is known to be in a hand other than this seat's.
+    bool viradaNoutraMao(int assento) const
+    {
+        return donoVirada != 0 && donoVirada != assento;
+    }
+
+    // How many of the unseen trumps this seat may hold: the turned-up one counts for its holder
+    // alone. Shown voids are not considered here.
+    int trunfosPossiveis(int assento) const
+    {
+        return trunfosOcultos - (viradaNoutraMao(assento) ? 1 : 0);
+    }
+
+    // Whether this seat may hold a higher card of c's suit. Shown voids are not considered here
+    // either.
+    bool podeTerMaior(int assento, const Carta &c) const
+    {
+        return k.haMaior(c, viradaNoutraMao(assento) ? e.cartaTrunfo : Carta{});
+    }
+
+    // Whether seat 2, still to play, is sure to be able to beat c with the turned-up trump: it
+    // holds the card, and either trumps were led or it is void in the led suit.
+    bool perdeParaVirada(const Carta &c) const
+    {
+        if (donoVirada != 2)
+            return false;
+        if (naipeSaida != e.trunfo && !semNaipe(2, naipeSaida))
+            return false;
+        return forca(e.cartaTrunfo) > forca(c);
+    }
+
     bool podeTrunfar(int assento) const
     {
-        return naipeValido(e.trunfo) && trunfosOcultos > 0 && !semNaipe(assento, e.trunfo);
+        return naipeValido(e.trunfo) && trunfosPossiveis(assento) > 0 && !semNaipe(assento, e.trunfo);
     }
 
     // A card that wins the trick so far: can the opponent who plays after the bot take it?
@@ -172,9 +227,10 @@
         if (e.naMesa >= 3)
             return true;
         if (trunfo(c)) {
-            // A trump holds if no higher trump is unseen, if a side suit was led and seat 2
-            // probably must follow, or if seat 2 is void in trumps.
-            if (!k.haMaior(c))
+            // A trump holds if no higher trump can be in seat 2's hand, if a side suit was led and
+            // seat 2 probably must follow, or if seat 2 is void in trumps. A higher trump turned
+            // up in another hand is no threat.
+            if (!podeTerMaior(2, c))
                 return true;
             if (naipeSaida != e.trunfo && provavelmenteTem(2, naipeSaida))
                 return true;
@@ -327,11 +383,16 @@
                 return t;
         }
         // With two or more points at stake the bot tries to win without a holding card: lowest cut
-        // first, else lowest follower.
+        // first, else lowest follower. A card that seat 2 can surely beat with the turned-up trump
+        // is no candidate, as it would only add its points to a lost trick.
         if (pontos >= 2) {
-            if (!cortes.isEmpty())
-                return maisBaixa(cortes);
-            return maisBaixa(seguem);
+            const auto disputa = [this](const Carta &c) { return !perdeParaVirada(c); };
+            const QList<Carta> cortesVivos = filtra(cortes, disputa);
+            if (!cortesVivos.isEmpty())
+                return maisBaixa(cortesVivos);
+            const QList<Carta> seguemVivos = filtra(seguem, disputa);
+            if (!seguemVivos.isEmpty())
+                return maisBaixa(seguemVivos);
         }
         return perda;
     }
@@ -345,14 +406,23 @@
         if (!mestres.isEmpty())
             return melhor(mestres, semente, [](const Carta &c) { return pontosCarta(c.valor) * 16 + forcaBase(c.valor); });
 
-        // Holding the top trump and length, draw the opponents' trumps.
+        // With length in trumps and the top one in this hand or turned up in the partner's, draw
+        // the opponents' trumps.
         const QList<Carta> trunfos = filtra(legais, [this](const Carta &c) { return trunfo(c); });
-        // Draws trumps only with three or more in hand while some remain unseen, leading the first
-        // top trump in legal order rather than a seeded pick.
-        if (trunfosOcultos > 0 && trunfos.size() >= 3) {
-            const QList<Carta> topo = filtra(trunfos, [this](const Carta &c) { return !k.haMaior(c); });
+        // Draws trumps only with three or more in hand while some remain unseen besides the one
+        // the partner is known to hold.
+        const bool haPorTirar = trunfosPossiveis(2) > 0 || trunfosPossiveis(4) > 0;
+        if (haPorTirar && trunfos.size() >= 3) {
+            // Leads the first top trump in legal order rather than a seeded pick. A trump that
+            // only the partner's turned-up card beats counts as top: the trick stays in the pair.
+            const QList<Carta> topo = filtra(trunfos, [this](const Carta &c) {
+                return !podeTerMaior(2, c) && !podeTerMaior(4, c);
+            });
             if (!topo.isEmpty())
                 return topo.first();
+            // The partner's turned-up card is the top trump: lead low and let it take the trick.
+            if (donoVirada == 3 && !k.haMaior(e.cartaTrunfo))
+                return maisBaixa(trunfos);
         }
 
         // A suit the partner has shown void in: the partner may cut it.
